When a user runs gdb's `find` against the simulated board, the stub does not answer the `qSearch:memory` packet, so gdb has to fetch the searched range as hex through memory reads and do the comparison itself. That is a lot of traffic for a short answer. The stub should search flash, SRAM and side-effect-free peripheral registers itself. It should reply with the address of the first place that holds the whole pattern inside the range, say when there is none, and report an error for a malformed request or unreadable range. Ordinary memory reads must answer as they do today.

The query dispatcher compares the packet with a handful of prefixes, ending with `qRcmd,`, and answers anything else with an empty reply. In the remote protocol an empty reply means that the packet is not supported. A `qSearch:memory:` packet therefore ends there, and gdb falls back to reading the range with `m` and searching its own copy.

The fallback gives correct results, but it is expensive for what the user asks. `kMaxMemoryRead` is `(kPacketSize - 8) / 2`, which is 2044 bytes, and each byte travels as two hex digits. A search through 0x800 bytes, 2048 in decimal, therefore needs two `m` requests and 4096 hex digits in reply, only to learn one address or that there is no match. The stub is in the same process as the board's memory, so it is the natural place to do the comparison.

The request has the form address, length and pattern, separated by semicolons. The two numbers are hex and the pattern is binary with the usual `}` escape, which `unescapeBinary` already undoes for `X`. The pattern may contain a semicolon of its own, so the parser must split at the first two separators and take everything after them as pattern. A missing separator, a bad number, a broken escape or an empty pattern gets `E01`, like other malformed requests.

The answer is "0" when there is no match, or "1," followed by the address in hex. I do not need to change what `qSupported` announces, because gdb tries this packet without being told about it and takes a non-empty reply as support. Leaving the announcement alone also means that other clients see the same handshake as before.

The point that needs most care is which addresses a search may cover. `readMemory` first tries `board_.readBytes`, and when that throws `std::out_of_range` it falls back to peripheral registers. Because gdb's own search goes through `m`, `find` over a register block works today. If the new packet handled only flash and SRAM, it would answer with an error there, and gdb would not go back to its own search after an error. The search must therefore reach the same addresses as `m`.

The obstacle is that the register reader returns finished reply text: hex for success and `E0e` for a refusal. I could decode that text back into bytes and rely on an error reply not being valid hex, but that makes the search depend on the spelling of an error code. It is cleaner to have the register reader return the bytes as an optional vector, and to let `readMemory` turn them into hex or `kErrorAccess` at the end. A small function that tries memory first and registers second then serves both packets.

The behaviour of `m` has to survive this. When a register refuses after some bytes were read, the reply is still the shorter hex text. When the first one refuses and a model is present, `refused` still passes the reason on as a note, and the reply is still `E0e`, since `readMemory` turns the missing bytes into that constant. When no model is there, the reply is `E0e` without a note, as now. A zero-length register read still ends in an empty vector, which is distinct from `nullopt` and so still gives an empty reply.

For the search itself I prefer reading the range in pieces to reading it all at once. The length comes from the client and can be any 32-bit number, so a single read would mean asking for that many bytes in one call. Pieces of 0x400 bytes keep each request small, let the search end as soon as a match appears, and stop it at the first piece that cannot be read.

Pieces bring the usual boundary problem, because a match may begin in one piece and end in the next. I keep a window of bytes that are read but not yet ruled out as the start of a match. After an unsuccessful pass, only the last `pattern.size() - 1` bytes can still begin one, so everything before them is dropped and the window's start address moves forward by the same amount. If the pattern is longer than the window, nothing is dropped and the window simply grows until the pattern can fit.

Take a range of 0x800 bytes at 0x20000000, with the pattern de ad be ef stored at 0x200003fe. Under the present lines the search packet gets an empty reply. Under the new ones the first piece ends at 0x200003ff and holds only de ad, so there is no hit. The last three bytes stay, the window now starts at 0x200003fd, and the next piece is read from 0x20000400. The pattern is then found at index 1 of the window, and the reply is "1,200003fe".

The range limits the match as a whole and not only its first byte. With the same contents and a length of 0x400, the bytes be ef lie outside the range, they are never read, and the reply is "0". A length shorter than the pattern gives "0" for readable addresses in the same way, without a special case. An empty range also gives "0", because the loop ends before it reads anything.

Unreadable addresses need a definite answer too. If the reader gives nothing, the reply is `E0e`. If it gives fewer bytes than asked, which happens when a register refuses partway, those bytes are searched first and a match in them still counts; otherwise the reply is `E0e`, because "0" would claim that the rest had been checked. For memory there is no shorter result, so a piece that runs past the end of flash or SRAM fails as a whole. That follows how a single `m` over the same bytes behaves.

Addresses are tracked in 64 bits, so that adding the length to a high start address does not wrap and end the loop early. They are narrowed only when a piece is read. The reply uses the session's own `hex`, which prints plain digits without a prefix, as the protocol expects, and not the register-style spelling with 0x and eight digits.

Tests should pin down a match across a piece boundary, a match that begins inside the range but ends outside it, a missing pattern, and a pattern that contains a semicolon and an escaped byte. They should also cover a malformed request, a start address where nothing is mapped, and a search over registers that stops at one with a read effect. Beside those, the existing checks on `m` matter most, since its register path now passes through bytes before it becomes text. One check that a partly refused read still gives the shorter answer would guard that directly.

@@ -41,6 +41,8 @@
 // packets are refused.
 constexpr std::size_t kPacketSize = 0x1000;
 constexpr std::size_t kMaxMemoryRead = (kPacketSize - 8) / 2;  // hex doubles the bytes
+// A search (qSearch:memory) reads its range in pieces of this many bytes.
+constexpr std::size_t kSearchPiece = 0x400;
 constexpr char kInterrupt = 0x03;
 // How often the front end is asked (Options::poll) while the stub waits.
 constexpr int kWaitMs = 5;
@@ -157,6 +159,26 @@
     const auto second = parseHex(text.substr(comma + 1));
     if (!first || !second) return std::nullopt;
     return std::pair{*first, *second};
+}
+
+// What a search packet asks for: the range to look in and the bytes to find.
+struct Search {
+    std::uint32_t address;
+    std::uint32_t length;
+    std::vector<std::uint8_t> pattern;
+};
+
+// "address;length;pattern", the pattern in binary (it may hold a ';' itself).
+std::optional<Search> parseSearch(std::string_view text) {
+    const auto first = text.find(';');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(';', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto address = parseHex(text.substr(0, first));
+    const auto length = parseHex(text.substr(first + 1, second - first - 1));
+    auto pattern = unescapeBinary(text.substr(second + 1));
+    if (!address || !length || !pattern || pattern->empty()) return std::nullopt;
+    return Search{*address, *length, std::move(*pattern)};
 }
 
 std::uint8_t checksum(std::string_view payload) {
@@ -464,6 +486,7 @@
         if (packet == "qAttached") return reply("1");  // the target existed before gdb came
         if (packet.starts_with("qSymbol")) return reply("OK");
         if (packet.starts_with("qRcmd,")) return monitor(packet.substr(6));
+        if (packet.starts_with("qSearch:memory:")) return reply(searchMemory(packet.substr(15)));
         return reply("");
     }
 
@@ -574,34 +597,71 @@
         if (!range) return kErrorMalformed;
         const auto [address, length] = *range;
         if (length > kMaxMemoryRead) return kErrorMalformed;
+        const auto bytes = readTarget(address, length);
+        return bytes ? toHex(*bytes) : kErrorAccess;
+    }
+
+    // The bytes of a range of memory or registers: fewer than asked for when
+    // a register refuses on the way, nullopt when the read is refused.
+    std::optional<std::vector<std::uint8_t>> readTarget(std::uint32_t address, std::uint32_t length) {
         try {
-            return toHex(board_.readBytes(address, length));
+            return board_.readBytes(address, length);
         } catch (const std::out_of_range&) {
-            return readRegisters(address, length);  // not flash or SRAM: maybe registers
+            return registerBytes(address, length);  // not flash or SRAM: maybe registers
         }
     }
 
     // Peripheral registers, through the words that hold the bytes asked
     // for, as long as reading them has no side effect. A register that
     // refuses ends the read there: what came before it is the (shorter)
-    // answer, so gdb names the refused address; the first one refusing
-    // answers with why.
-    std::string readRegisters(std::uint32_t address, std::uint32_t length) {
+    // answer, so gdb names the refused address; when the first one refuses
+    // there is no answer, and a note says why.
+    std::optional<std::vector<std::uint8_t>> registerBytes(std::uint32_t address, std::uint32_t length) {
         const std::uint64_t end = std::uint64_t{address} + std::max<std::uint32_t>(length, 1);
         std::vector<std::uint8_t> bytes;
         for (std::uint64_t word = address & ~3u; word < end; word += 4) {
             std::string refusal;
             const auto at = static_cast<std::uint32_t>(word);
             const auto value = board_.bus().inspect(at, refusal);
-            if (!value && !bytes.empty()) return toHex(bytes);
+            if (!value && !bytes.empty()) return bytes;
             // Outside every model there is no register, just nothing (gdb's
             // unwinder probes such addresses): refused without a note.
-            if (!value) return board_.bus().find(at) ? refused(refusal) : kErrorAccess;
+            if (!value) {
+                if (board_.bus().find(at)) refused(refusal);
+                return std::nullopt;
+            }
             for (std::uint64_t at = std::max<std::uint64_t>(word, address); at < std::min(word + 4, end); ++at)
                 bytes.push_back(static_cast<std::uint8_t>(*value >> (8 * (at - word))));
         }
         bytes.resize(length);
-        return toHex(bytes);
+        return bytes;
+    }
+
+    // gdb's `find`: "1," and the address of the first place in the range
+    // that holds the whole pattern, or "0". The range is read piece by
+    // piece; a piece that cannot be read whole ends the search with an
+    // error, unless the bytes it did give complete a match.
+    std::string searchMemory(std::string_view args) {
+        const auto search = parseSearch(args);
+        if (!search) return kErrorMalformed;
+        const std::vector<std::uint8_t>& pattern = search->pattern;
+        const std::uint64_t end = std::uint64_t{search->address} + search->length;
+        std::uint64_t start = search->address;  // address of the window's first byte
+        std::vector<std::uint8_t> window;       // read, and a match may still begin there
+        for (std::uint64_t next = start; next < end; next = start + window.size()) {
+            const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(end - next, kSearchPiece));
+            const auto piece = readTarget(static_cast<std::uint32_t>(next), count);
+            if (!piece) return kErrorAccess;
+            window.insert(window.end(), piece->begin(), piece->end());
+            const auto hit = std::search(window.begin(), window.end(), pattern.begin(), pattern.end());
+            if (hit != window.end()) return "1," + hex(start + static_cast<std::uint64_t>(hit - window.begin()));
+            if (piece->size() < count) return kErrorAccess;
+            // A match may begin in the last bytes and end in the next piece.
+            const std::size_t kept = std::min(window.size(), pattern.size() - 1);
+            start += window.size() - kept;
+            window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(kept));
+        }
+        return "0";
     }
 
     // "addr,length:data", the data in hex (M) or binary (X). "X addr,0:" is
